Clock labels on the trip timeline go wrong at two exact limits. When a step puts exactly the requested minimum gap between labels, `clockTicks` can still reject it and take the next longer one, so the axis shows fewer labels than it has room for. When the view reaches the end of the trip, `clockTicks` can also return a moment 1 ms after the trip is over. A step that meets the gap exactly should be accepted, and no label should lie past the trip's end. Labels away from these two limits should stay as they are.

`clockTicks` makes two decisions that depend on an exact limit: which step is wide enough, and which moment is the last one to label. Both use rounded numbers without allowing for the rounding. Away from the limit this does no harm, because the error is far smaller than the distance to the limit. On the limit itself, the rounding decides the answer.

The step choice first divides to get `pixelsPerMinute`, then multiplies that quotient by each candidate's minutes and compares the product with `minimumGap`. The quotient is a double, so it is often slightly below the true value. Multiplying it by 180 or 720 scales that error up, and the product can end just under a gap that the step meets exactly. The comparison is `>=`, so an exact fit is clearly meant to be accepted.

Take an axis 1040 pixels wide that shows 60 hours, with a `minimumGap` of 52. Three hours are one twentieth of the span, so they cover exactly 52 pixels. The present code computes 1040 * 60000 / 216000000, which is about 0.28889 and is rounded down as a double. Multiplied by 180, it gives the double just below 52, so three hours are rejected. Six hours give about 104 pixels and are picked, which leaves half as many labels as the axis has room for.

The cure is to avoid the division. A step fits when step * width / span is at least the gap, and because the span is positive, that is the same as step * width being at least gap * span. For the example, both products are 11232000000, so the three-hour step is accepted. An epsilon on the old comparison would also pass this case, but it would need a tolerance that somebody has to choose and defend. The cross-multiplied form needs none.

I do the products in double rather than in `std::int64_t`. Whole numbers up to 2^53 are exact in a double, and the products for any realistic trip and window stay far below that. With an absurdly long span, an integer product could overflow, which is undefined behaviour, whereas a double merely loses precision. The candidates, their order and the fallback to 720 minutes stay the same, and a `minimumGap` of zero or less still selects one minute. I move the choice into a small helper in an unnamed namespace, so that it can return as soon as a step fits and the explanation of the arithmetic stands beside the comparison.

The second problem is the upper bound, `first + axis.spanMs()`. `firstMs()` and `spanMs()` are each rounded with `std::llround`, which takes halves away from zero. If the exact first moment and the exact span both end in half a millisecond, both round up, and their sum is 1 ms later than the real end of the span shown. When the view touches the trip's end, that extra millisecond is outside the trip.

For instance, a trip of 600001 ms zoomed to its second half starts at 300000.5 and spans 300000.5. Both accessors return 300001, and their sum is 600002. With `tripStartMs` at 59998 and a one-minute step, the present bound is 660000, which is a whole minute, so the loop returns the moment 600002 for a trip that ends at 600001. With the sum limited to `lengthMs()`, the bound becomes 659999, and the last label is the minute at 600000, returned as 540002. The earlier labels are unaffected.

I could make `spanMs()` return the rounded end minus the rounded start instead, but a timeline test compares `spanMs()` with the `llround` of the span, so the accessor has to keep its present meaning. Filtering the labels through `xOf` is also tempting, since it works on the unrounded values. However, a label exactly on the trip's end could then be dropped because of a tiny floating-point excess in its x. Limiting the sum to the length works on whole milliseconds and keeps a label that falls exactly on the end. A comment at the accessors records that their sum can overshoot, because any other reader that adds them meets the same effect.

Tests should pin both limits. One case is the 1040-pixel axis over 60 hours with a gap of 52, where neighbouring labels must be three hours apart; a gap of 53 on the same axis must still give six hours. The other is the 600001 ms trip zoomed to its end with the clock starting at 59998, where the last returned moment must be 540002. A neighbouring case with the clock starting at 59999 puts a whole minute exactly on the trip's end, and the moment 600001 must still be returned there.

@@ -2,7 +2,7 @@
  * Maps trip moments to pixels and back through two doubles, the first moment shown and the span
  * shown (both in ms), which only the constructor and zoomAt change. Keeping them unrounded lets
  * repeated small zooms accumulate; firstMs() and spanMs() round them only for readers such as
- * clockTicks.
+ * clockTicks, which has to allow for that rounding at the trip's end.
  */
 #include "trips/time_axis.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace qelv::trips {
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kStepMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+
+// The smallest step that puts at least `minimumGap` pixels between labels, or the longest step
+// when none does. A step fits when step * width / span >= gap; both sides are multiplied by the
+// span here, because a rounded quotient can fall just short of a gap that is met exactly.
+// Doubles hold these products exactly up to 2^53 and, unlike integers, have no overflow to fear.
+std::int64_t labelStepMs(const TimeAxis& axis, int minimumGap) {
+    const double width = axis.width();
+    const double needed = static_cast<double>(minimumGap) * static_cast<double>(axis.spanMs());
+    for (const std::int64_t minutes : kStepMinutes) {
+        const std::int64_t step = minutes * kMinuteMs;
+        // Example: width 1000, span one hour, gap 60: 16.7 pixels a minute, so 1 and 2 minutes are
+        // too close and 5 minutes is picked.
+        if (static_cast<double>(step) * width >= needed) {
+            return step;
+        }
+    }
+    return kStepMinutes[std::size(kStepMinutes) - 1] * kMinuteMs;
+}
+
+}  // namespace
 
 TimeAxis::TimeAxis(int left, int width, std::int64_t lengthMs)
     : m_left(left),
@@ -45,6 +70,8 @@
     m_firstMs = std::clamp(at - (x - m_left) * m_spanMs / m_width, 0.0, length - m_spanMs);
 }
 
+// firstMs() and spanMs() are each rounded on their own: when both exact values end in half a
+// millisecond, both round up and their sum lies 1 ms after the end of the span shown.
 std::int64_t TimeAxis::firstMs() const {
     return std::llround(m_firstMs);
 }
@@ -55,21 +82,12 @@
 
 std::vector<std::int64_t> clockTicks(const TimeAxis& axis, std::int64_t tripStartMs,
                                      int minimumGap) {
-    constexpr std::int64_t kMinuteMs = 60000;
-    constexpr std::int64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
-    const double pixelsPerMinute =
-        static_cast<double>(axis.width()) * kMinuteMs / static_cast<double>(axis.spanMs());
-    std::int64_t step = kSteps[std::size(kSteps) - 1] * kMinuteMs;
-    for (const std::int64_t minutes : kSteps) {
-        // Example: width 1000, span one hour, gap 60: 16.7 pixels a minute, so 1 and 2 minutes are
-        // too close and 5 minutes is picked.
-        if (minutes * pixelsPerMinute >= minimumGap) {
-            step = minutes * kMinuteMs;
-            break;
-        }
-    }
+    const std::int64_t step = labelStepMs(axis, minimumGap);
     const std::int64_t first = tripStartMs + axis.firstMs();
-    const std::int64_t last = first + axis.spanMs();
+    // The rounded start and span can add up to 1 ms more than the trip's length, so the end is
+    // limited to it: no label lies after the trip.
+    const std::int64_t last =
+        tripStartMs + std::min(axis.firstMs() + axis.spanMs(), axis.lengthMs());
     // The first multiple of the step at or after the span's start (the clock may be negative).
     std::int64_t tick = first / step * step;
     // Division truncates toward zero, so only a positive start that is not a multiple lands before
